The picture tests check a partly filled box in one setting: a horizontal fill of a rounded box that starts at the left. An image can also fill from the right, from the bottom or from the top, and a plain rectangle can be filled as well as a rounded one. A bar that grows from the wrong end would pass unnoticed today. Please cover horizontal and vertical fills from both of their ends, on plain and rounded boxes, at more than one amount, and check that a completely filled rounded box is whole.

The existing fill test sets `fillMethod` to `Horizontal`, gives the box a `cornerRadius` of 30 and a `fillAmount` of 0.5, and never touches `fillOrigin`. It later redraws the same image with an amount of 0 and expects nothing over the backdrop. So the fill is checked along one axis, from its default end.

`Image` offers more than that. For a horizontal fill, origin 0 means from the left and origin 1 from the right; for a vertical fill, 0 means from the bottom and 1 from the top. A renderer that ignored `fillOrigin` completely would still put the present horizontal cut at x = 200 and satisfy this test. A vertical fill could be upside down and no check here would notice, which matters because progress bars are the obvious use of the setting.

There is a second gap of the same kind. `IsStyledBox` is true when a radius, gradient, outline or shadow is set, and the class describes such a box as going through the shader instead of being drawn as a plain quad. The fill test always has a radius, so the filled plain rectangle is not exercised. The two ways of drawing probably compute the cut separately, so I want the same expectations applied to both.

I describe the four cases in a small table, `FILL_SIDES`, holding a name for the failure trace, the method and the origin. The name matters because the same assertions run for every row, and a bare line number would not say which end failed. The alternative is four copies of the existing test with the coordinates swapped by hand, but mirrored coordinates are easy to get wrong and tedious to review.

To share the assertions, the probes have to be expressed relative to the side where the fill starts. `AtDepth` does that: it takes a depth into the box from that side and a distance across it, then calls the existing `At`. With origin 0 the coordinate along the fill is `LO + depth`, and with origin 1 it is `HI - depth`. The method decides whether that coordinate is x or y. The conversion from canvas rows to picture rows stays inside `At`.

I use amounts of 0.25 and 0.75 instead of repeating one half. On a box of 240 units these put the cut 60 and 180 units deep. Neither is the middle, so a cut measured from the opposite end lands 120 units away from where it belongs. Drawing the same image at both amounts also shows that the fill grows away from its own side, not merely that some part of the box is coloured.

Take a horizontal fill from the right at 0.25. The filled part should run from x = 260 to x = 320. The probe 4 units deep reads x = 316 and must be red, while the one 236 units deep reads x = 84 and must show the backdrop. If `fillOrigin` were ignored, the red would run from 80 to 140 and both probes would fail. The present lines never set the origin, so the same fault leaves them passing.

Take a vertical fill from the top at 0.75. The cut is 180 units below y = 320, at y = 140. The probe 10 units before the cut reads y = 150 and must be red, and the one 10 units past it reads y = 130 and must be backdrop. A fill that grew from the bottom instead would cover y = 80 to 260, so the probe at the top, y = 316, would show the backdrop and the test would fail.

The straightness of the cut deserves a check at every end too. I probe 4 units before the cut and 2 units in from each of the two neighbouring sides. If the filled part had its own rounded end of radius 30, those points would lie about 38 units from the arc's centre and would show the backdrop. The same points are well clear of the box's real corners: at depths of 56 and 176 the sides are straight, because the rounding takes only the first and last 30 units.

The one expectation that differs between the two kinds of box is the corner where the fill begins. At 4 units in from both sides, a radius of 30 leaves the point about 37 units from the arc's centre, so the backdrop shows there. With a radius of 0 the rectangle reaches its corner and the point must be red. I choose the expected colour from the radius in the loop, so the plain box is held to a square corner and the rounded one to a cut one.

The existing test stays as the case where the origin is left at its default, and I state that in a comment beside the method. It already redraws the image with an amount of 0, so the other limit, an amount of 1, belongs next to it. There the point 3 units inside the right edge must be red, and the top-right corner must still show the backdrop. That pins that a full fill reaches the far side without losing the rounding.

I leave radial fills out, because their origins name four directions and their wedge is drawn from the plain rectangle, so depth from one side does not describe them. Each case destroys its box before the next, otherwise an earlier fill would show through the empty part of a later one. The loop makes sixteen small draws, which should be acceptable for an offscreen test. The expectations follow the documented meaning of `fillOrigin`, and they still have to be confirmed by running them on the renderer.

@@ -1,6 +1,7 @@
 // Interface images styled as cards and buttons, drawn offscreen by the interface's shader: a
 // rounded box is rounded, a gradient runs from one colour to the other, an outline frames the
-// fill, a drop shadow darkens only the side it falls to, and a fill cuts the box straight across.
+// fill, a drop shadow darkens only the side it falls to, and a fill starts at the side its origin
+// names and cuts the box straight across.
 // A nine-slice picture keeps its corners at their own size in a box of any size.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 bool Near(Rgb c, int r, int g, int b, int tolerance = 12) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
+
+// The ends a horizontal or vertical fill can start at, as Image::fillOrigin numbers them.
+struct FillSide {
+    const char* name;
+    ui::Image::FillMethod method;
+    int origin;
+};
+constexpr FillSide FILL_SIDES[] = {
+    {"from the left", ui::Image::FillMethod::Horizontal, 0},
+    {"from the right", ui::Image::FillMethod::Horizontal, 1},
+    {"from the bottom", ui::Image::FillMethod::Vertical, 0},
+    {"from the top", ui::Image::FillMethod::Vertical, 1},
+};
 
 // Each test styles images on the canvas made in SetUp, draws one or more pictures and probes
 // single pixels through At.
@@ -89,6 +103,13 @@
         // Picture rows count from the top while canvas y counts from the bottom: y = 83 reads row
         // 400 - 1 - 83 = 316. Fractions are dropped.
         return p.At(static_cast<int>(x), SIZE - 1 - static_cast<int>(y));
+    }
+    // The pixel `depth` units into the box from the side a fill starts at, and `across` units along
+    // that side from its left or bottom end.
+    static Rgb AtDepth(const Picture& p, const FillSide& side, float depth, float across) {
+        const float along = side.origin == 0 ? LO + depth : HI - depth;
+        const bool horizontal = side.method == ui::Image::FillMethod::Horizontal;
+        return horizontal ? At(p, along, LO + across) : At(p, LO + across, along);
     }
     // Does nothing unless RR_PICTURES is set; a picture that cannot be written then fails the test
     // without stopping it.
@@ -223,6 +244,7 @@
     ui::Image* box = Box();
     box->color = {1, 0, 0, 1};
     box->cornerRadius = 30;
+    // fillOrigin keeps its default of 0, so the fill starts at the left.
     box->fillMethod = ui::Image::FillMethod::Horizontal;
     // Half of 240 puts the cut at x = 200, the middle of the picture.
     box->fillAmount = 0.5f;
@@ -237,6 +259,44 @@
     box->fillAmount = 0;
     Picture empty = OffscreenGl::Get().Draw(SIZE, SIZE);
     EXPECT_TRUE(Near(At(empty, LO + 2, SIZE / 2.0f), 51, 51, 51)) << "an empty fill draws nothing";
+    box->fillAmount = 1;
+    Picture full = OffscreenGl::Get().Draw(SIZE, SIZE);
+    EXPECT_TRUE(Near(At(full, HI - 3, SIZE / 2.0f), 255, 0, 0)) << "a full fill reaches the far side";
+    EXPECT_TRUE(Near(At(full, HI - 4, HI - 4), 51, 51, 51)) << "and the far corner is round";
+}
+
+TEST_F(StyledBoxPictureTest, AFillStartsAtTheSideItsOriginNames) {
+    // Without a radius the box is a plain rectangle, not a styled one; both must fill alike.
+    for (float radius : {0.0f, 30.0f}) {
+        for (const FillSide& side : FILL_SIDES) {
+            SCOPED_TRACE(std::string(side.name) + (radius > 0 ? ", rounded" : ", plain"));
+            ui::Image* box = Box();
+            box->color = {1, 0, 0, 1};
+            box->cornerRadius = radius;
+            box->fillMethod = side.method;
+            box->fillOrigin = side.origin;
+            // The cuts lie 60 and 180 deep. Neither is the middle, so a cut measured from the
+            // opposite side would fall somewhere else.
+            for (float amount : {0.25f, 0.75f}) {
+                SCOPED_TRACE(amount);
+                box->fillAmount = amount;
+                const float cut = BOX * amount;
+                Picture p = OffscreenGl::Get().Draw(SIZE, SIZE);
+                EXPECT_TRUE(Near(AtDepth(p, side, 4, BOX / 2), 255, 0, 0)) << "the side it starts at";
+                EXPECT_TRUE(Near(AtDepth(p, side, cut - 10, BOX / 2), 255, 0, 0)) << "before the cut";
+                EXPECT_TRUE(Near(AtDepth(p, side, cut + 10, BOX / 2), 51, 51, 51)) << "past the cut";
+                EXPECT_TRUE(Near(AtDepth(p, side, BOX - 4, BOX / 2), 51, 51, 51)) << "the far side";
+                // Both ends of the cut are square, whatever the radius.
+                for (float across : {2.0f, BOX - 2})
+                    EXPECT_TRUE(Near(AtDepth(p, side, cut - 4, across), 255, 0, 0)) << "the cut's end at " << across;
+                // The box's own corner is cut away by the rounding alone.
+                const Rgb corner = AtDepth(p, side, 4, 4);
+                EXPECT_TRUE(radius > 0 ? Near(corner, 51, 51, 51) : Near(corner, 255, 0, 0)) << "the box's corner";
+            }
+            // The box goes before the next case, or its fill would show in the next one's empty part.
+            DestroyImmediate(&box->GetSceneObject());
+        }
+    }
 }
 
 TEST_F(StyledBoxPictureTest, ANineSliceKeepsItsCornersAtTheirOwnSizeInAnyBox) {
